The manual page check reads roff source as plain words, but it understands only one-letter font changes such as \fB. A page that uses a two-letter font, \f(CB, or a bracketed name, \f[B], leaves bits of the font name stuck to the text. A documented option can then be reported as missing. These font forms should disappear from the text like the one-letter ones.

PlainRoff promises in its comment that font changes are gone from the text it returns. The branch for the letter f keeps that promise for one form only. After the backslash and the f it advances i by exactly one character, which is right for \fB, \fR, \fI and \fP. Roff has two more ways to name a font: an opening parenthesis followed by two characters, and a name of any length in square brackets. For those, the single step skips just the opening punctuation, and the name itself lands in the text.

The damage shows with an option set in a two-letter font. The source \f(CB\-\-dir\fR currently becomes CB--dir, so the option word has a letter directly in front of it and a whole-word search for --dir should reject it. The bracketed form \f[B]\-\-dir\f[R] becomes B]--dirR], where the trailing R spoils the word in the same way. With the font name consumed whole, both sources yield --dir. A page author who picks a constant-width bold font would otherwise get a failure about an option that the page does document.

I want the name's extent worked out in a small helper beside PlainRoff, which returns the index of the name's last character. The loop already moves past the current character through its own ++i, so assigning that index to i fits without further adjustment, and the one-letter case gives the same index as the present ++i. A regular expression over the whole text would be another route, but it would have to coexist with the handling of \e, because an escaped backslash followed by an f is not a font change. The character loop already gets that order right, so I stay inside it.

Truncated input needs a decision. The existing condition only guarantees that one character follows the f, so a parenthesis near the end could point past the text, and a bracket without a closing partner makes find return npos. In both cases the helper falls back to the last index of the text, so the rest is taken as part of the name. For an unclosed bracket this drops the remaining text of that string, which I accept because such source is malformed and a check that then misses a word points at a real mistake. A lone \f at the very end still fails the existing condition and stays in the text as it does today.

The tests should feed fixed strings rather than rely on which fonts the real page happens to use. One option and its argument, written in each of the three forms, must come out as --dir DIR, with --dir found as a whole word. The empty bracket name \f[], which returns to the previous font, belongs there too. The cut-short names and the lone \f pin the end-of-text behaviour. Finally, a tiny page passed through ReadPage should show that a heading with a bracketed font is filed under get and that its body reads cfgrepo get.

@@ -81,6 +81,16 @@
     return vecOptions;
 }
 
+// The last character of the font name that starts at uiAt, right after "\f":
+// one letter (\fB), "(" and two letters (\f(CB) or a name in brackets
+// (\f[B]). A name cut short takes the rest of the text.
+size_t FontNameEnd(const std::string& strRoff, size_t uiAt) {
+    size_t uiEnd = uiAt;
+    if (strRoff[uiAt] == '(') uiEnd = uiAt + 2;
+    else if (strRoff[uiAt] == '[') uiEnd = strRoff.find(']', uiAt);
+    return uiEnd < strRoff.size() ? uiEnd : strRoff.size() - 1;
+}
+
 // Roff source as a reader sees the words: minus signs and backslashes
 // plain, font changes and zero-width marks gone.
 std::string PlainRoff(const std::string& strRoff) {
@@ -93,7 +103,7 @@
         const char c = strRoff[++i];
         if (c == '-') str += '-';
         else if (c == 'e') str += '\\';
-        else if (c == 'f' && i + 1 < strRoff.size()) ++i;  // \fB, \fR, \fI, \fP
+        else if (c == 'f' && i + 1 < strRoff.size()) i = FontNameEnd(strRoff, i + 1);
         else if (c != '&' && c != '%') str += std::string("\\") + c;
     }
     return str;
@@ -134,6 +144,25 @@
             return true;
     }
     return false;
+}
+
+// The reader of the page itself: each form of a font change leaves the words
+// whole.
+TEST(CfgrepoManpageTextTest, FontChangesOfEachFormAreGone) {
+    for (const char* pszRoff : {"\\fB\\-\\-dir\\fR \\fIDIR\\fP", "\\f(CB\\-\\-dir\\fR \\f(CIDIR\\fP",
+                                "\\f[B]\\-\\-dir\\f[R] \\f[I]DIR\\f[]"}) {
+        SCOPED_TRACE(pszRoff);
+        EXPECT_EQ(PlainRoff(pszRoff), "--dir DIR");
+        EXPECT_TRUE(HasWord(PlainRoff(pszRoff), "--dir"));
+    }
+    // Cut short by the end of the text.
+    EXPECT_EQ(PlainRoff("dir\\f(C"), "dir");
+    EXPECT_EQ(PlainRoff("dir\\f[CB"), "dir");
+    EXPECT_EQ(PlainRoff("dir\\f"), "dir\\f");
+    // In a heading and in the text below it.
+    Page page = ReadPage(".SS \"\\f[B]get\\fR\"\ncfgrepo \\f(CBget\\fR\n");
+    ASSERT_EQ(page.mapSubsections.count("get"), 1u);
+    EXPECT_EQ(page.mapSubsections["get"], "cfgrepo get\n");
 }
 
 class CfgrepoManpageTest : public ::testing::Test {
